The test that compares a stepped run with the whole run can pass without comparing anything. A row that comes back from the stepped run with too few values is checked only as far as it goes, the time of the start row is not checked, and a whole run without output times passes unnoticed. The test should fail in these cases, because it is meant to guarantee equal numbers.

The test compares the rows of a stepped run with those of the whole run, column by column. Both column loops take their upper bound from the row under test: `first.values.size()` for the start row and `row.values.size()` for every later one. The object being judged therefore decides how much of it is judged. The check that `stepped.columns()` equals `whole.columns` does not help, since it concerns the labels and not the values in a row.

Suppose a scenario has three columns and `startSample()` gives a row with an empty `values`. Under the present lines the loop body runs zero times and the start row passes. If a later row holds 0.1 and 0.2 where the whole run has 0.1, 0.2 and 5.0, two comparisons succeed and the missing third value goes unnoticed. With the new check, both rows fail on the count, with a message that gives the numbers of values and columns. There are two smaller holes of the same sort. The start row's time is never compared, and if `whole.samples` held only the start row, the loop from `k = 1` would not run at all, leaving the stepping untested.

Asserting the sizes in front of each loop would be enough for the counts, but the two loops are already near copies that differ in how they treat NaN and in whether a mismatch ends the test. I prefer one function, `sameRow`, that judges the time, the number of values and each value against row `k` of the whole run. It returns an `AssertionResult` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would then go on stepping after a mismatch. With `ASSERT_TRUE` around the result, the test still stops at the first later row that differs, while the start row keeps its non-fatal `EXPECT_TRUE`.

NaN needs care. `Sample` uses NaN for a value that does not exist yet, and the start row legitimately has some, for example accelerations. The present code accepts a NaN on both sides there, but not in later rows, where `ASSERT_EQ` fails on NaN. A shared function that accepted NaN pairs everywhere would loosen the later checks, so the allowance applies only when `k` is 0. For the start row, NaN against NaN passes and NaN against 0.0 fails, as today; at `k = 5`, NaN against NaN still fails.

The number of samples has to be asserted before the start row is compared, since `sameRow` indexes `whole.samples` directly. The check on `stepped.time()` stays ahead of the row comparison, so it is made even when the row itself is wrong. The new expectations should hold for the program as it stands: a `Sample` is documented as holding its values per column, the run begins at t = 0, and both examples presumably have output times after the start. The start row now reports its first differing column rather than all of them, which is enough to locate a fault.

@@ -17,6 +17,28 @@
   return o;
 }
 
+// Whether a stepped run's row agrees with row k of the whole run: in its time, in having one
+// value per column, and in every value. Only at the start (k = 0) may a value be missing (NaN),
+// and then in both rows.
+::testing::AssertionResult sameRow(const Sample& row, const RunResult& whole, std::size_t k) {
+  const Sample& expected = whole.samples[k];
+  if (row.t != expected.t)
+    return ::testing::AssertionFailure() << "t = " << row.t << " instead of " << expected.t;
+  const std::size_t count = whole.columns.size();
+  if (row.values.size() != count || expected.values.size() != count)
+    return ::testing::AssertionFailure()
+           << "t = " << row.t << ": " << row.values.size() << " values stepped, "
+           << expected.values.size() << " in the whole run, for " << count << " columns";
+  for (std::size_t c = 0; c < count; ++c) {
+    const double a = row.values[c], b = expected.values[c];
+    const bool bothMissing = k == 0 && std::isnan(a) && std::isnan(b);
+    if (a != b && !bothMissing)
+      return ::testing::AssertionFailure() << "t = " << row.t << " " << whole.columns[c] << ": "
+                                           << a << " instead of " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Stepped to each output time, a run gives the whole run's rows bit for bit: the steps between
 // the points and the landings on them are the same.
 TEST(SteppedRun, LandsOnTheOutputTimesWithTheWholeRunsNumbers) {
@@ -25,19 +47,13 @@
     const RunResult whole = simulate(s, options());
     Simulation stepped(s, options());
     ASSERT_EQ(stepped.columns(), whole.columns);
-    const Sample first = stepped.startSample();
-    for (std::size_t c = 0; c < first.values.size(); ++c) {
-      const double a = first.values[c], b = whole.samples.front().values[c];
-      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << example << " column " << c;
-    }
+    ASSERT_GT(whole.samples.size(), 1u) << example << ": no output time to step to";
+    EXPECT_TRUE(sameRow(stepped.startSample(), whole, 0)) << example;
     for (std::size_t k = 1; k < whole.samples.size(); ++k) {
-      const Sample& expected = whole.samples[k];
-      const Sample row = stepped.advanceTo(expected.t);
-      ASSERT_EQ(row.t, expected.t);
-      EXPECT_EQ(stepped.time(), expected.t);
-      for (std::size_t c = 0; c < row.values.size(); ++c)
-        ASSERT_EQ(row.values[c], expected.values[c])
-            << example << " t = " << row.t << " " << whole.columns[c];
+      const double t = whole.samples[k].t;
+      const Sample row = stepped.advanceTo(t);
+      EXPECT_EQ(stepped.time(), t);
+      ASSERT_TRUE(sameRow(row, whole, k)) << example;
     }
     EXPECT_EQ(stepped.finish().statistics.accepted, whole.statistics.accepted) << example;
   }
